Finding the bit group of a list box takes two functions, one of which only forwards to the other. The bounds check of `op_scrn` and the access to its `tsw_list` row are also written out twice, and `listbox_bits_clear` turns a missing list box into a null group just to skip its loop. Simplify this code so each step reads directly. Results, bit writes and the stop on a bad screen index must stay the same.

The search for a list box's bit group lives in `bit_group_of`, and the public `listbox_bit_group` does nothing except dereference its pointer and call it. A reader who starts at the public name has to jump to a second function to learn that the match is `key == sw.watch`. `bit_group_of` also opens with `screen_index_check("tsw_list", op_scrn)` followed by `tsw_list[op_scrn]`, and `listbox_bits_clear` repeats the same pair at its end, only to return `bit_group_count`. In between, `listbox_bits_clear` uses a conditional expression to turn a null `sw.listbox` into a null `group`, then tests `group`, so one test covers two different reasons to do nothing.

I put the check and the row access into one small helper, `operated_row`, and move the search into `listbox_bit_group` itself. The opposite choice, keeping `bit_group_of` and dropping the public function, is not possible, because the executor calls `listbox_bit_group` with a switch pointer. The helper can return a const reference: `bit_groups` is a pointer inside the row, so the groups it points to stay writable and the return type `TswBitGroup*` still fits. `listbox_bits_clear` then fetches its row first and returns early, once for a switch without list box data and once for a box without a group. The reset loop is left at the top level of the function.

The order of events needs some care. `listbox_bits_clear` now checks `op_scrn` before it looks at the switch, where today a null `sw.listbox` postpones that check to the end. Both paths run the check before the function returns, so a bad index still stops the process under the same table name. With list box data present the check still runs twice, once in each function, which is also the case today. I return `row.bit_group_count` through the reference instead of copying it beforehand, so the count is still read at the point of return.

Take an operated screen with two bit groups whose keys are 3 and 7, and a list box with `watch` 7 and `item_slots` 3. `listbox_bit_group` gives the address of `bit_groups[1]` under both the present and the new code. If all three flags are 1 and only the write for item 2 fails, `listbox_bits_clear` leaves the flags at 0, 0, 1 and returns 2 in both. If the same switch has a null `listbox`, both write no bit and return 2, but the new code reaches that result through its first early return.

No caller has to change, since both public signatures stay as they are. A test should pin down the three ways out of `listbox_bits_clear`: no list box data, no group with the box's key, and a completed loop in which one write fails. Each should return the group count of the operated screen, and the failed item should keep its flag.

@@ -76,13 +76,10 @@
       listbox_thumb_height(lb.visible_rows, lb.item_count, sw.y2 - sw.y1));
 }
 
-TswBitGroup* bit_group_of(const TouchSwitch& sw) {
+// The switch row of the operated screen, its index checked.
+const TswListRow& operated_row() {
   screen_index_check("tsw_list", op_scrn);
-  TswListRow& row = tsw_list[op_scrn];
-  for (int g = 0; g < row.bit_group_count; ++g) {
-    if (row.bit_groups[g].key == sw.watch) return &row.bit_groups[g];
-  }
-  return nullptr;
+  return tsw_list[op_scrn];
 }
 
 }  // namespace
@@ -171,18 +168,24 @@
   return write_var_bit(action.kind, n % 8, op, &at);
 }
 
-TswBitGroup* listbox_bit_group(const TouchSwitch* sw) { return bit_group_of(*sw); }
+TswBitGroup* listbox_bit_group(const TouchSwitch* sw) {
+  const TswListRow& row = operated_row();
+  for (int g = 0; g < row.bit_group_count; ++g) {
+    if (row.bit_groups[g].key == sw->watch) return &row.bit_groups[g];
+  }
+  return nullptr;
+}
 
 std::int16_t listbox_bits_clear(TouchSwitch* switches, int index) {
+  const TswListRow& row = operated_row();
   const TouchSwitch& sw = switches[index];
-  TswBitGroup* group = sw.listbox != nullptr ? bit_group_of(sw) : nullptr;
-  if (group != nullptr) {
-    for (int j = 0; j < sw.listbox->item_slots; ++j) {
-      if (tsw_bit_write_nth(sw.block1.bit, j, kVarBitReset) == 0) group->selected[j] = 0;
-    }
+  if (sw.listbox == nullptr) return row.bit_group_count;
+  TswBitGroup* group = listbox_bit_group(&sw);
+  if (group == nullptr) return row.bit_group_count;
+  for (int j = 0; j < sw.listbox->item_slots; ++j) {
+    if (tsw_bit_write_nth(sw.block1.bit, j, kVarBitReset) == 0) group->selected[j] = 0;
   }
-  screen_index_check("tsw_list", op_scrn);
-  return tsw_list[op_scrn].bit_group_count;
+  return row.bit_group_count;
 }
 
 std::int16_t tsw_word_read(const TouchSwitch* sw) {
